The games screens hold eight rows, and whatever comes after them is out of the player's reach. In a project with twelve achievements the last four never appear, further leaderboards cannot be opened, a top list ends at eight scores, and the saved-game picker cuts a larger `maxShown` down to what fits. The player should be able to move through such a list, forwards and backwards, with top lists going to a hundred scores and `maxShown` respected. Lists that fit must look as they do now. Moving through the picker, or deleting from it, must not count as an answer, and a deletion should leave the player where they were.

The limit comes from `GamesScreens::MAX_ROWS`, which is 8, and this client deals with it in different ways. The achievements screen makes a row for each achievement in the project and hands them all to `GamesScreens::show()`, and its own comment admits that only 8 rows fit. The leaderboards list does the same with its rows. The top list asks the store for `MAX_ROWS` scores, so a ninth player is never fetched. The picker clamps `maxShown` to the room on the card.

The picker is where this hurts most, because its rows are the way to load or delete a save. With the new-save row present, `room` is 7, so a caller that passes 20 gets at most seven saves. An eighth save exists in the store, but the player can neither select it nor delete it from this screen. The caller's number is lowered without a word.

Raising `MAX_ROWS` is not an answer, since it belongs to the screen's layout and describes what the card can hold. Scrolling would also be work for the screen code. What this client controls is the description it passes, and a row can already carry a click. So I can cut a long list into pages and use ordinary rows as the buttons that turn them. That needs nothing new from `GamesScreens`.

The buttons take places from the content, so the arithmetic needs care. A list of up to 8 rows stays on one page with no buttons. A longer list gives one place on the first page to the "More" button, two places on a middle page, and one on the last page to "Previous". The page starts are therefore 0, then 7, then 6 further each time, until at most 7 rows remain. I prefer this to a fixed page size, because every page but the last fills the card.

Take twelve achievements. Today twelve rows go to `show()` and `Achievement8` to `Achievement11` have no place. With pages, the first one holds `Achievement0` to `Achievement6` and a button whose detail reads "Page 2 of 2". The second holds a "Previous" row and `Achievement7` to `Achievement11`. With twenty rows the pages start at 0, 7 and 13, and the last one holds exactly seven rows plus its button.

Object names have to survive, because scripts click rows by name. The number in each name comes from the position in the whole list, so `Achievement9` keeps its name on the second page, and names never repeat within a page. The two buttons get names of their own, `ButtonNextPage` and `ButtonPreviousPage`, in the style of `ButtonNewSave`. In a list longer than eight rows, the eighth row does move to the second page, which is unavoidable once a button needs its place.

Turning a page replaces one overlay with another, and `GamesScreens::show()` closes the open screen as the player would. For the picker that would run `onDismiss` and report `ClosedByPlayer` in the middle of browsing. So the page turn has to call `finish()` on the old overlay first, as the deletion code does today for the same reason. Every page then carries the same `onDismiss`, and closing any of them gives the single answer the caller is waiting for.

Deletion deserves more than a jump back to the start. Saves are listed newest first, so the old ones a player wants to clear out sit on the later pages, and starting again at page one after each deletion would be tiresome. `showPicker()` has no page argument, and its declaration is in the header, so I do not want to pass the page through it. Instead, the code that shows a page can wrap a row's `onDelete`: the row's own function only deletes, and the wrapper then shows the same page again.

That only works if the list is rebuilt after the deletion. Removing the row from a copy would leave gaps in the `SavedGame` numbers, and with a small `maxShown` it would not bring in the next save, which the present re-query does. So the picker supplies a function that asks the store again for each page. The title, subtitle and new-save row do not change and can be prepared once. If the client is gone, that function returns nothing and the click has no effect, which matches the present early return.

A deletion can also remove the page it happened on. With nine saves, no new-save row and a `maxShown` of 20, the second page holds two saves. Deleting one leaves eight, which fit on one page, so page two no longer exists. The page index is therefore limited to the last page after each rebuild, and the player lands on the single remaining page.

For the leaderboards, the scores and the achievements, the rows can be taken once and kept while the screen is open, since those screens have no button that changes them. This also spares them a lifetime check for every page turn. The picker does pay for its fresh query: `SavedGameRow` includes the data and the cover, so a large `maxShown` loads more than the text on the rows needs. Only the metadata stays in the click functions, and the query runs when a page is shown, not in every frame, so I accept that.

The top list needs a bound of its own once the card no longer provides one. I take 100 scores: enough for a player outside the first eight to find their place in most lists, and still a modest query. For `maxShown` the rule becomes simply the caller's number, with 0 or less still read as 1. The new-save row counts as the first row of the list, so seven saves beside it still fill one card without any button.

The page text needs the same two-number substitution that step progress and the unlocked subtitle use. I let `nOfM()` take its pattern, so all three go through one function and a translation may still swap the numbers. The new texts have their own tags with English fallbacks, so they read in English until the translation table includes them. The unlocked count continues to cover the whole project, so it reads the same on each page.

Tests should pin the boundaries: eight rows with no button, nine rows with two pages, and twenty rows walked forwards and back with every object name seen once. For the picker, a test should turn a page and check that no completion is pending, then close the second page and expect exactly one `ClosedByPlayer`. It should also select a save from the second page, and delete the ninth save to see the picker settle on one page. A last case should pass a `maxShown` of 3 with five saves and confirm that three are still listed after a deletion.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an online games service on this machine: sign-in, scores, achievements and
  * saved games run against a GamesStore, and the screens are built as GamesScreens descriptions.
+ * A list too long for one screen is cut into pages, turned with buttons among its rows.
  * Requests for scores, achievements and saved games copy their arguments into a closure passed to
  * post(), so their checks happen at delivery and not at the call. The screens check at once, so
  * authenticate() must have completed before one will show. A saved game is first opened, which
@@ -23,6 +24,8 @@
 constexpr size_t MAX_COVER_BYTES = 800 * 1024;
 constexpr size_t MAX_DESCRIPTION = 1000;
 constexpr size_t MAX_NAME = 100;
+// How far down a top list the player can page.
+constexpr int MAX_SCORES = 100;
 
 std::string localTimeText(int64_t ms) {
     std::time_t t = std::time_t(ms / 1000);
@@ -60,10 +63,75 @@
 
 // The marks are filled one after the other: for 3 and 10, "{n} of {m}" becomes "3 of {m}" and then
 // "3 of 10". A translation may put them in either order.
-std::string nOfM(int64_t n, int64_t m) {
-    return GamesScreens::fill(
-        GamesScreens::fill(T("games_n_of_m", "{n} of {m}"), "n", std::to_string(n)), "m",
-        std::to_string(m));
+std::string nOfM(const std::string& pattern, int64_t n, int64_t m) {
+    return GamesScreens::fill(GamesScreens::fill(pattern, "n", std::to_string(n)), "m",
+                              std::to_string(m));
+}
+
+// The index of the first row on each page of a list of count rows. The page buttons are rows too:
+// the first and the last page give one place to a button and a page between them two, so 20 rows
+// make pages that start at 0, 7 and 13. Up to MAX_ROWS rows need no button and make one page.
+std::vector<size_t> pageStarts(size_t count) {
+    constexpr size_t FULL = GamesScreens::MAX_ROWS;
+    std::vector<size_t> starts{0};
+    if (count <= FULL) return starts;
+    starts.push_back(FULL - 1);
+    while (count - starts.back() > FULL - 1)
+        starts.push_back(starts.back() + FULL - 2);
+    return starts;
+}
+
+// A games screen with any number of rows. build gives the whole list for each page shown, or
+// nothing once the client is gone. onDismiss, if set, runs when the player closes any page.
+struct PagedList {
+    std::function<std::optional<GamesScreens::Screen>()> build;
+    std::function<void()> onDismiss;
+};
+
+// Shows one page. shown is the page whose button asked for it, or nullptr for a new screen.
+void showPage(std::shared_ptr<const PagedList> list, size_t page, GamesOverlay* shown = nullptr) {
+    auto screen = list->build();
+    if (!screen) return;
+    std::vector<GamesScreens::Row> all = std::move(screen->rows);
+    const std::vector<size_t> starts = pageStarts(all.size());
+    // A deletion may have emptied the last page; the one before it is shown then.
+    page = std::min(page, starts.size() - 1);
+    const bool last = page + 1 == starts.size();
+    const size_t end = last ? all.size() : starts[page + 1];
+    auto button = [&](const std::string& name, const std::string& title, size_t target) {
+        return GamesScreens::Row{
+            name, title,
+            nOfM(T("games_page", "Page {n} of {m}"), int64_t(target + 1), int64_t(starts.size())),
+            [list, target](GamesOverlay& ov) { showPage(list, target, &ov); }, nullptr};
+    };
+
+    screen->rows.clear();
+    if (page > 0)
+        screen->rows.push_back(
+            button("ButtonPreviousPage", T("games_previous", "Previous"), page - 1));
+    for (size_t i = starts[page]; i < end; ++i) {
+        GamesScreens::Row& row = all[i];
+        // The row's own function only deletes; the same page is then built again without it.
+        if (row.onDelete)
+            row.onDelete = [list, page, erase = std::move(row.onDelete)](GamesOverlay& ov) {
+                erase(ov);
+                showPage(list, page, &ov);
+            };
+        screen->rows.push_back(std::move(row));
+    }
+    if (!last) screen->rows.push_back(button("ButtonNextPage", T("games_more", "More"), page + 1));
+
+    // Without finish(), show() would close the old page through onDismiss, and a picker would
+    // report ClosedByPlayer while the player is still choosing.
+    if (shown) shown->finish();
+    GamesOverlay* ov = GamesScreens::show(*screen);
+    if (list->onDismiss) ov->onDismiss = list->onDismiss;
+}
+
+// For a list that none of its own buttons changes: every page is cut from the same rows.
+void showList(GamesScreens::Screen s) {
+    auto build = [whole = std::move(s)] { return std::optional<GamesScreens::Screen>(whole); };
+    showPage(std::make_shared<PagedList>(PagedList{std::move(build), nullptr}), 0);
 }
 } // namespace
 
@@ -340,7 +408,7 @@
                           },
                           nullptr});
     }
-    GamesScreens::show(s);
+    showList(std::move(s));
 }
 
 void LocalGamesClient::showLeaderboardUI(const std::string& leaderboardId) {
@@ -362,14 +430,14 @@
     auto best = store().bestScore(lb->id, playerId());
     s.subtitle = best ? yourBest(*best) : T("games_no_score", "No score yet");
     s.emptyText = T("games_no_scores", "No scores yet.");
-    for (auto& e : store().topScores(lb->id, GamesScreens::MAX_ROWS))
+    for (auto& e : store().topScores(lb->id, MAX_SCORES))
         s.rows.push_back(
             {"Score" + std::to_string(e.rank), "#" + std::to_string(e.rank) + "  " + e.playerName,
              GamesScreens::fill(GamesScreens::fill(T("games_points_on", "{n} points - {date}"), "n",
                                                    std::to_string(e.score)),
                                 "date", localTimeText(e.achievedAtMs)),
              nullptr, nullptr});
-    GamesScreens::show(s);
+    showList(std::move(s));
 }
 
 void LocalGamesClient::showAchievementsUI() {
@@ -381,7 +449,7 @@
     s.title = T("achievements", "Achievements");
     s.emptyText = T("games_no_achievements", "This game has no achievements.");
     // Counted over the whole project, not over the rows shown: with 12 achievements and 9
-    // unlocked, the subtitle says "9 of 12 unlocked" although only 8 rows fit.
+    // unlocked, the subtitle says "9 of 12 unlocked" on both pages of the list.
     int unlocked = 0, i = 0;
     for (auto& a : project_.achievements) {
         auto st = store().achievement(a.id, playerId());
@@ -393,18 +461,17 @@
             detail = GamesScreens::fill(T("games_unlocked_on", "Unlocked {date}"), "date",
                                         localTimeText(*st.unlockedAtMs));
         } else if (a.totalSteps > 0) {
-            detail = nOfM(st.steps, a.totalSteps) + " - " + named(a.description, a.subject);
+            detail = nOfM(T("games_n_of_m", "{n} of {m}"), st.steps, a.totalSteps) + " - " +
+                     named(a.description, a.subject);
         } else {
             detail = named(a.description, a.subject);
         }
         s.rows.push_back({"Achievement" + std::to_string(i++), named(a.title, a.subject), detail,
                           nullptr, nullptr, st.unlockedAtMs.has_value()});
     }
-    s.subtitle =
-        GamesScreens::fill(GamesScreens::fill(T("games_unlocked_count", "{n} of {m} unlocked"), "n",
-                                              std::to_string(unlocked)),
-                           "m", std::to_string(project_.achievements.size()));
-    GamesScreens::show(s);
+    s.subtitle = nOfM(T("games_unlocked_count", "{n} of {m} unlocked"), unlocked,
+                      int64_t(project_.achievements.size()));
+    showList(std::move(s));
 }
 
 // ---- Saved games -----------------------------------------------------------------
@@ -556,8 +623,8 @@
 
 void LocalGamesClient::showSavedGamePicker(const std::string& title, int maxShown, bool allowCreate,
                                            bool allowDelete, SelectDone done) {
-    // Shared because the rows, the dismissal and the picker shown again after a deletion all hold
-    // the same callback.
+    // Shared because the rows and the dismissal of every page of the picker hold the same
+    // callback.
     auto shared = std::make_shared<SelectDone>(std::move(done));
     if (!signedIn_) {
         post([shared] {
@@ -593,44 +660,43 @@
                               answer(SelectStatus::Selected, SavedGame{});
                           },
                           nullptr});
-    int room = GamesScreens::MAX_ROWS - (allowCreate ? 1 : 0);
-    // The new-save row takes one of the 8 places. A maxShown of 20 therefore becomes 7 with that
-    // row and 8 without it, and 0 or less becomes 1.
-    int limit = std::clamp(maxShown, 1, room);
-    int i = 0;
-    for (auto& row : store().savedGames(GamesStore::Copy::Cache, playerId(), limit)) {
-        // Handle 0: the picker does not open the game, the caller does with openSavedGame().
-        SavedGame meta = metadataOf(row, 0);
-        GamesScreens::Row r{"SavedGame" + std::to_string(i++),
-                            row.description.empty() ? row.name : row.description,
-                            row.name + " - " +
-                                GamesScreens::fill(T("games_played", "played {time}"), "time",
-                                                   durationText(row.playedTimeMs)),
-                            [answer, meta](GamesOverlay& ov) {
-                                ov.finish();
-                                answer(SelectStatus::Selected, meta);
-                            },
-                            nullptr};
-        if (allowDelete) {
-            std::string name = row.name;
-            // Deleting is no answer: done travels on to the new picker, which will give it.
-            r.onDelete = [alive, done, name, title, maxShown, allowCreate,
-                          allowDelete](GamesOverlay& ov) {
-                auto self = alive.lock();
-                if (!self) return;
-                // Without finish(), showing the next picker would close this one through onDismiss
-                // and report ClosedByPlayer while the player is still choosing.
-                ov.finish();
-                LocalGamesClient* c = *self;
-                c->store().deleteSavedGame(c->playerId(), name);
-                c->trace("saved game \"" + name + "\" deleted");
-                c->showPicker(title, maxShown, allowCreate, allowDelete, done);
-            };
+    // Asks the store again for each page, so that a page shown after a deletion lists what is
+    // left. The new-save row does not count towards maxShown, of which 0 or less becomes 1.
+    auto build = [alive, answer, head = std::move(s), maxShown,
+                  allowDelete]() -> std::optional<GamesScreens::Screen> {
+        auto self = alive.lock();
+        if (!self) return std::nullopt;
+        LocalGamesClient* c = *self;
+        GamesScreens::Screen whole = head;
+        int i = 0;
+        for (auto& row : c->store().savedGames(GamesStore::Copy::Cache, c->playerId(),
+                                               std::max(1, maxShown))) {
+            // Handle 0: the picker does not open the game, the caller does with openSavedGame().
+            SavedGame meta = metadataOf(row, 0);
+            GamesScreens::Row r{"SavedGame" + std::to_string(i++),
+                                row.description.empty() ? row.name : row.description,
+                                row.name + " - " +
+                                    GamesScreens::fill(T("games_played", "played {time}"), "time",
+                                                       durationText(row.playedTimeMs)),
+                                [answer, meta](GamesOverlay& ov) {
+                                    ov.finish();
+                                    answer(SelectStatus::Selected, meta);
+                                },
+                                nullptr};
+            // Deleting is no answer: showPage() shows the list again, and that page will give it.
+            if (allowDelete)
+                r.onDelete = [alive, name = row.name](GamesOverlay&) {
+                    if (auto client = alive.lock()) {
+                        (*client)->store().deleteSavedGame((*client)->playerId(), name);
+                        (*client)->trace("saved game \"" + name + "\" deleted");
+                    }
+                };
+            whole.rows.push_back(std::move(r));
         }
-        s.rows.push_back(std::move(r));
-    }
-    GamesOverlay* ov = GamesScreens::show(s);
-    // This also answers for a picker that is replaced by another games screen or destroyed with
-    // its scene.
-    ov->onDismiss = [answer] { answer(SelectStatus::ClosedByPlayer, SavedGame{}); };
-}
+        return whole;
+    };
+    // The dismissal also answers for a picker that is replaced by another games screen or
+    // destroyed with its scene.
+    auto dismissed = [answer] { answer(SelectStatus::ClosedByPlayer, SavedGame{}); };
+    showPage(std::make_shared<PagedList>(PagedList{std::move(build), dismissed}), 0);
+}
